Make `colorWithHexString` cheaper. Today it first builds a rewritten copy of the whole text, and only then reads the number from the front of that copy. A long text is therefore copied in full, possibly with heap allocations, even when the number ends after a few characters. Once the digits exceed 32 bits, the rest of them are still read although the result is settled. The cost should depend on the part of the text that decides the colour. Every text must keep giving exactly the colour it gives today, including texts with "#" in odd positions.

`colorWithHexString` works in two passes today. The first walks the entire `text` and appends it to a `std::string`, writing "0x" for every "#". The second skips white space and one optional prefix in that string, then accumulates hexadecimal digits until the first other character. The copy exists only so that the second pass never has to know about "#". It costs an append per character, and for longer texts heap growth as well.

The waste is clearest when the number is short and the text is not. For "FF5A5A" followed by a space and a thousand other characters, the present code copies everything and then reads six digits. A plain "#FF5A5A" becomes "0xFF5A5A", eight characters, which the usual standard libraries keep in the string's inline buffer. So the gain there is the removed appends, not a saved allocation. I don't want to claim more than that for the common case.

The second pass has costs of its own. Each digit goes through `std::isxdigit`, then `std::tolower`, then a comparison that separates numerals from letters, so the same character is classified three times. After an overflow the loop also carries on: `value` is clamped to 0xFFFFFFFF, the next digit pushes it over the limit again, and it is clamped again. Nothing after the first overflow can change the answer, because `overflow` is never reset.

The fix is to read `text` where it stands and give "#" its meaning at the two points where it can matter. At the prefix check, "#" is a complete prefix, because its rewritten form is exactly "0x". Inside the digits, "#" contributes the digit 0 and then ends the number, because the "x" that follows is not a digit. Everything after that point is irrelevant today as well, so the loop can break there. I considered reserving space for the copy, which would avoid repeated growth, but it would still touch every character of a text whose end is never read.

For the digits, a small `hexDigit` function returns the value or -1, which replaces the two library calls and the comparison with one classification. It accepts the same characters, 0 to 9 and both cases of a to f. I keep `std::isspace` for the leading white space, since its answer can depend on the locale and swapping it for a fixed set could alter which texts are accepted. A table of 256 entries would also work for the digits, but three range checks are easier to read and need no extra data.

The odd positions of "#" need care. With "12#34" the present code builds "120x34" and reads 0x120. The new loop reads 1 and 2 to reach 0x12, then takes "#" as a zero digit, reaches 0x120 and stops. With "0x#FF" the present code builds "0x0xFF" and yields 0. The new code skips "0x" as the one prefix, meets "#" in the loop, adds a zero digit to 0 and stops, again at 0. "##FF" takes the same route, because only the first "#" is skipped as a prefix.

Overflow and "#" can also meet. "FFFFFFFF#" becomes "FFFFFFFF0x" today, so the ninth digit overflows and the value clamps to 0xFFFFFFFF. The new loop must therefore do the multiplication and the limit check for "#" before it breaks. Breaking as soon as "#" is seen would give the same bytes here by luck, but would read "12#34" as 0x12. For "123456789" the ninth digit exceeds 32 bits under both versions, and the new code returns the colour for 0xFFFFFFFF at once. The 64-bit `value` cannot wrap, since it is at most 0xFFFFFFFF before each multiplication.

With the copy gone, `<string>` is no longer needed. I include `<string_view>` for the parameter type and `<cstddef>` for `size_t`, which should not rely on what another header happens to bring in. The comment at the top of the file should also say that the text is read in place. The declaration and its default behaviour do not change, and the screens that call `colorWithHex` with constants are unaffected, because that function stays as it is.

The existing tests already compare `colorWithHexString` with expected colours over a table of texts, and that is the right place to pin this down. The cases worth having there are "12#34", "0x#FF", "##FF", a lone "#", an empty text, "FFFFFFFF#", and a nine-digit number followed by further characters. Each has a definite result under the present code, so each can be checked before and after. A timing check would be fragile and would add little, since the early stops follow directly from the loop.

@@ -1,15 +1,26 @@
 /*
  * Builds colours from packed numbers, hexadecimal texts and literal components. A text is parsed
- * by hand into a number that then takes the same byte split as a packed number, while the named
- * colours hand their components straight on. No colour is cached, so each call builds its result
- * anew.
+ * by hand, in place and without a copy, into a number that then takes the same byte split as a
+ * packed number, while the named colours hand their components straight on. No colour is cached,
+ * so each call builds its result anew.
  */
 #include "app/Libraries/Extensions/UIColor+Easy.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quendle {
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
 
 Color colorWithHex(int64_t hex, double alpha) {
     // The unsigned copy makes the shift well defined for negative input too. For 0x2D2A2E the red
@@ -19,30 +30,29 @@
 }
 
 Color colorWithHexString(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        // The rewrite applies at any position: "12#34" becomes "120x34", which reads as 0x120
-        // because the "x" ends the digits.
-        if (c == '#') s += "0x";
-        else s += c;
+    // A "#" counts as "0x" at any position. The prefix check and the digit loop each apply that
+    // themselves, so the text needs no rewritten copy.
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // Only one prefix is skipped, so "0x#FF" reads like "0x0xFF" and yields 0, the digit before
+    // the second "x".
+    if (i < text.size() && text[i] == '#') ++i;
+    else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        // Here the "0" of a "#" is one more digit and its "x" ends the number: "12#34" reads as
+        // 0x120.
+        const bool hash = text[i] == '#';
+        const int digit = hash ? 0 : hexDigit(text[i]);
+        if (digit < 0) break;
+        value = value * 16 + uint64_t(digit);
+        // Further digits cannot change the result once it exceeds 32 bits. Stopping here also
+        // keeps the 64-bit value from wrapping, however long the text is.
+        if (value > 0xFFFFFFFFu) return colorWithHex(int64_t(0xFFFFFFFFu));
+        if (hash) break;
     }
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // Only one prefix is skipped, so "0x#FF" turns into "0x0xFF" and yields 0, the digit before
-    // the second "x".
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++i) {
-        char c = char(std::tolower(static_cast<unsigned char>(s[i])));
-        // Digits sort before letters in ASCII, so one comparison separates them; "f" gives 5 + 10
-        // = 15.
-        value = value * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-        // Clamping after each digit keeps the 64-bit value from wrapping, however long the text
-        // is.
-        if (value > 0xFFFFFFFFu) overflow = true, value = 0xFFFFFFFFu;
-    }
-    return colorWithHex(int64_t(overflow ? 0xFFFFFFFFu : value));
+    return colorWithHex(int64_t(value));
 }
 
 namespace {
